The spreadsheet mode tests check the selection-colour bands on headers too loosely. The row test never looks at the row next to the selected one. The cell-removal test never establishes that the row had a band before the cell was taken out. Nothing checks the bands after Ctrl, Shift or corner presses, or on a row crossed by two selected columns. A band painted on the wrong header, or left behind after its selection is gone, could pass. Cover these cases, keep every existing check as strict, and make a failure say which headers are marked.

Three tests read the header bands today, and each one does it by hand. It repaints the list, defines a local `pixel` lambda over `CopieSurface()`, computes the selection colour with `CouleurFondCellule` and compares a few points with it. The points are right, but each test picks its own few headers, so what is covered depends on which ones its author happened to list.

The row test shows the gap best. It presses the header of row `f + 1`, expects the colour there, and expects it to be absent on row `f + 3`. Row `f + 2` is never read. Yet that neighbour is the first to go wrong if a band is painted one row too tall.

With one fixed row, `f` is 1 and the pressed row is 2. Suppose the list painted bands on rows 2 and 3. The present lines read row 2 and find the colour, then read row 4 and do not find it, so the test passes. If the test collects the marked rows among 2, 3 and 4 and compares them with the single value 2, the same fault gives 2 and 3, and the test fails with both numbers in its message.

The cell-removal test has a different weakness. It selects column 2, takes the cell of row `f + 2` out, and then expects no band on that row while its neighbours keep theirs. The comment above it says the row header loses its band, but nothing shows that it had one. A list that never marked that row would satisfy the final check. Reading the three rows just after the column press, before the click, turns the last check into a real loss.

Some presses have their effect on the selection checked but not their effect on the painting. Ctrl on a column header is the important one, because it both adds and takes away: a stale band would stay exactly where a column has just been unselected. Shift on a row header and the corner belong here too, since one must mark a single row and the other must mark all the rows I look at.

I could add more `pixel` lines to each test, but that would make a fourth and a fifth copy of the same lambda and colour computation, and each new test would again choose which headers to ignore. I prefer fixture helpers that answer one question: which of three consecutive headers carry the band. `ColonnesMarquees` looks at columns 1 to 3 and `LignesMarquees` at rows `f + 1` to `f + 3`. Those are the headers the present band tests already draw from, so I do not depend on a row or column further out being in view.

The sampling points stay the same: the last pixel row above the grid for columns, and two pixels left of the grid for rows. Both helpers hand their point to `RangsMarques`, which repaints, takes one copy of the surface and reads the three points from it. The point is computed after the repaint, as the present tests do, in case painting settles the layout. The comparison still goes through `ColorToRGB`, because a system colour would never equal a value read from a pixel.

Returning the numbers rather than a boolean per header keeps every old check and makes it stricter. The column test now expects column 2 marked and columns 1 and 3 not. Comparing the result with the single value 2 states those three facts at once. A failure would then show something like 1 and 2 against 2, which says more than two unequal colours.

For the starting state, the Shift part of the header test already clears the cells and the marked columns separately, with a comment explaining why both are needed. I move that pair into `ViderCellulesEtColonnes` along with its reason, so the row band test can start from the same empty selection. There it first expects no marked row, then presses row `f + 1` and expects that row alone, then presses the corner and expects all three rows.

I do not check the column headers after the corner press. The present lines show that the corner selects all the cells, but they do not say whether it also marks the columns, and that would have to be confirmed before a test relies on it. The row side rests on firmer ground: the removal test already establishes that one selected cell on a row is enough for its band.

That same rule deserves a direct test. With columns 2 and 3 both selected, row `f + 2` has two selected cells. Taking out the cell in column 2 leaves one, so the band must stay. Taking out the cell in column 3 leaves none, so the band must go while the rows on either side keep theirs. With `f` at 1, the expected marked rows are 2, 3 and 4 after the first click and 2 and 4 after the second. An implementation that dropped the band as soon as any cell of a row was unselected would pass today's single-column test and fail this one.

Those clicks go to `SelectionnerAuClic` directly, followed by `RafraichirStatistiques`, exactly as the existing removal test does. I keep to that route because it is the one already exercised. Going through the grid's own mouse handling would bring in cell coordinates and drag state that have nothing to do with bands.

For Ctrl on columns I use the press sequence that the selection test already relies on: column 1, Ctrl on column 3, then Ctrl on column 1 again. The expected bands are 1, then 1 and 3, then 3. Column 2 lies between the two selected ones, so it would also reveal a Ctrl press treated as a range. I stop before unselecting the last column, because nothing here establishes what the list does when Ctrl would leave nothing selected.

The selection and cell-count checks stay where they are, and the new band reads only add a repaint between presses. The Shift test gains its band check right after the loop over the selected cells, so the painted result is compared with a selection that has just been verified. The one new header is `<vector>`, for the list of numbers the helpers return.

@@ -1,6 +1,8 @@
 // The skinned list's spreadsheet and statistics mode: entered and left with its statistics form,
 // the options given back exactly, the header presses and the header bands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/boutons/QvFlatBoutonImage.h"
 #include "controls/outils/QvPopupMenu.h"
@@ -114,6 +116,44 @@
     liste_->EnteteTableurMouseUp(mbLeft);
   }
   bool ColonneSelectionnee(int ACol) { return (*Grille()->GetColonnesAffichees())[ACol]->Selected; }
+  void ViderCellulesEtColonnes() {
+    // Cells and marked columns are cleared separately; a column left marked would mean the next
+    // press does not start from an empty selection.
+    Grille()->CellulesSelectionnees().clear();
+    Grille()->Selection().DemarquerColonnes();
+  }
+  // Grid numbers of columns or rows, in increasing order.
+  using Rangs = std::vector<int>;
+  // Which of the columns 1 to 3 have a band, read on the last pixel row of the header margin, just
+  // above the grid.
+  Rangs ColonnesMarquees() {
+    return RangsMarques(1, [this](int ACol) {
+      return Point(EnteteColonne(ACol).X, Grille()->GetBoundsRect().Top - 1);
+    });
+  }
+  // Which of the rows f + 1 to f + 3 have a band, f being the number of fixed rows, read two
+  // pixels left of the grid.
+  Rangs LignesMarquees() {
+    return RangsMarques(Grille()->GetFixedRows() + 1, [this](int ARow) {
+      return Point(Grille()->GetBoundsRect().Left - 2, EnteteLigne(ARow).Y);
+    });
+  }
+  // Paints the list, then keeps those of the three numbers from APremier on whose point has the
+  // selection colour. A whole list is compared by the tests, so a band too many fails as well.
+  template <typename TPointDe>
+  Rangs RangsMarques(int APremier, TPointDe APointDe) {
+    liste_->Repaint();
+    const auto surface = liste_->CopieSurface();
+    // ColorToRGB is needed because a TColor may name a system colour, which would not equal the
+    // RGB value read from a pixel.
+    const TColor marque = ColorToRGB(Grille()->CouleurFondCellule(TListEdTDrawState{gdSelected}));
+    Rangs marques;
+    for (int rang = APremier; rang < APremier + 3; ++rang) {
+      const TPoint p = APointDe(rang);
+      if (CouleurDepuisQt(surface.pixelColor(p.X, p.Y)) == marque) marques.push_back(rang);
+    }
+    return marques;
+  }
   TFabriqueStatsTemoin *fabrique_ = nullptr;
 };
 
@@ -209,16 +249,15 @@
   EXPECT_FALSE(ColonneSelectionnee(1));
   EXPECT_TRUE(ColonneSelectionnee(3));
   // Shift+click on a row header with nothing selected selects only that row.
-  Grille()->CellulesSelectionnees().clear();
-  // Cells and marked columns are cleared separately; a column left marked would mean the Shift
-  // press does not start from an empty selection.
-  Grille()->Selection().DemarquerColonnes();
+  ViderCellulesEtColonnes();
   Presser(EnteteLigne(f + 2), TShiftState{ssShift});
   const auto &cellules = Grille()->CellulesSelectionnees();
   // One cell per column, all on one row: a range begun on another row would hold more cells than
   // there are columns.
   EXPECT_EQ(int(cellules.size()), Grille()->GetColCount());
   for (const TListCoord &c : cellules) EXPECT_EQ(c.Y, f + 2);
+  // The painted bands agree: that row has one, the rows on either side have none.
+  EXPECT_EQ(LignesMarquees(), Rangs{f + 2});
   // The corner selects everything.
   Presser(Point(2, 2));
   // The fixed rows do not count: with 5 columns and 7 rows of which 1 is fixed, 5 * (7 - 1) = 30
@@ -231,33 +270,32 @@
 TEST_F(TableurListe, UneLigneSelectionneeMarqueSonEnteteALaCouleurDeSelection) {
   liste_->ActiverModeTableur();
   const int f = Grille()->GetFixedRows();
+  ViderCellulesEtColonnes();
+  EXPECT_EQ(LignesMarquees(), Rangs{}) << "no band without a selection";
   Presser(EnteteLigne(f + 1));
-  liste_->Repaint();
-  const auto pixel = [&](int X, int Y) {
-    return CouleurDepuisQt(liste_->CopieSurface().pixelColor(X, Y));
-  };
-  // ColorToRGB is needed because a TColor may name a system colour, which would not equal the RGB
-  // value read from a pixel.
-  const TColor marque = ColorToRGB(Grille()->CouleurFondCellule(TListEdTDrawState{gdSelected}));
-  const int x = Grille()->GetBoundsRect().Left - 2;
-  const TPoint marquee = EnteteLigne(f + 1), autre = EnteteLigne(f + 3);
-  EXPECT_EQ(pixel(x, marquee.Y), marque);
-  EXPECT_NE(pixel(x, autre.Y), marque);
+  EXPECT_EQ(LignesMarquees(), Rangs{f + 1});
+  // The corner selects every cell, so the other rows get their band too.
+  Presser(Point(2, 2));
+  EXPECT_EQ(LignesMarquees(), (Rangs{f + 1, f + 2, f + 3}));
 }
 
 TEST_F(TableurListe, UneColonneSelectionneeMarqueSonEnteteALaCouleurDeSelection) {
   liste_->ActiverModeTableur();
   Presser(EnteteColonne(2));
-  liste_->Repaint();
-  const auto pixel = [&](TPoint P) {
-    return CouleurDepuisQt(liste_->CopieSurface().pixelColor(P.X, P.Y));
-  };
-  const TColor marque = ColorToRGB(Grille()->CouleurFondCellule(TListEdTDrawState{gdSelected}));
-  // The last pixel row of the header margin, just above the grid.
-  const int y = Grille()->GetBoundsRect().Top - 1;
-  EXPECT_EQ(pixel(Point(EnteteColonne(2).X, y)), marque);
-  EXPECT_NE(pixel(Point(EnteteColonne(1).X, y)), marque);
-  EXPECT_NE(pixel(Point(EnteteColonne(3).X, y)), marque);
+  EXPECT_EQ(ColonnesMarquees(), Rangs{2});
+}
+
+// Ctrl adds a column's band, then takes it off again with the column; the column between the two
+// pressed ones stays without a band throughout.
+TEST_F(TableurListe, LesBandesDesColonnesSuiventLesAppuisAvecCtrl) {
+  liste_->ActiverModeTableur();
+  Presser(EnteteColonne(1));
+  EXPECT_EQ(ColonnesMarquees(), Rangs{1});
+  Presser(EnteteColonne(3), TShiftState{ssCtrl});
+  EXPECT_EQ(ColonnesMarquees(), (Rangs{1, 3}));
+  // Column 1 was painted with a band just before, so a band left behind would show here.
+  Presser(EnteteColonne(1), TShiftState{ssCtrl});
+  EXPECT_EQ(ColonnesMarquees(), Rangs{3});
 }
 
 // A Ctrl-click on a cell of a selected column takes that cell alone out: its row header loses its
@@ -270,6 +308,9 @@
   auto *stats = dynamic_cast<TGenStatsObject *>(fabrique_->source);
   ASSERT_NE(stats, nullptr);
   ASSERT_EQ(stats->NombreCellules(), size_t(lignes));
+  // The selected column crosses every row, so the row of the cell about to go has its band first:
+  // without this, a row that never got one would pass the last check.
+  EXPECT_EQ(LignesMarquees(), (Rangs{f + 1, f + 2, f + 3}));
   // The click is handed to the selection object directly, past the grid's mouse handling, so the
   // list is then asked explicitly to recompute its figures.
   ASSERT_TRUE(Grille()->Selection().SelectionnerAuClic(TListCoord{2, f + 2}, TShiftState{ssCtrl}));
@@ -277,17 +318,25 @@
   EXPECT_FALSE(Grille()->CellulesSelectionnees().Contains(TListCoord{2, f + 2}));
   EXPECT_EQ(Grille()->CellulesSelectionnees().size(), size_t(lignes - 1));
   EXPECT_EQ(stats->NombreCellules(), size_t(lignes - 1));
-  liste_->Repaint();
-  const auto pixel = [&](int X, int Y) {
-    return CouleurDepuisQt(liste_->CopieSurface().pixelColor(X, Y));
-  };
-  const TColor marque = ColorToRGB(Grille()->CouleurFondCellule(TListEdTDrawState{gdSelected}));
-  const int x = Grille()->GetBoundsRect().Left - 2;
   // That cell was the only one selected on its row, so nothing justifies a band there any more;
   // the rows on either side still have one selected cell each, which is enough for theirs.
-  EXPECT_NE(pixel(x, EnteteLigne(f + 2).Y), marque);
-  EXPECT_EQ(pixel(x, EnteteLigne(f + 1).Y), marque);
-  EXPECT_EQ(pixel(x, EnteteLigne(f + 3).Y), marque);
+  EXPECT_EQ(LignesMarquees(), (Rangs{f + 1, f + 3}));
+}
+
+// A row crossed by two selected columns keeps its band when the first of its two cells is taken
+// out, and loses it with the second.
+TEST_F(TableurListe, UneLigneGardeSaBandeTantQuUneCelluleYResteSelectionnee) {
+  liste_->ActiverModeTableur();
+  const int f = Grille()->GetFixedRows();
+  Presser(EnteteColonne(2));
+  Presser(EnteteColonne(3), TShiftState{ssCtrl});
+  // The clicks go past the grid's mouse handling, hence the explicit refresh after each.
+  ASSERT_TRUE(Grille()->Selection().SelectionnerAuClic(TListCoord{2, f + 2}, TShiftState{ssCtrl}));
+  liste_->RafraichirStatistiques();
+  EXPECT_EQ(LignesMarquees(), (Rangs{f + 1, f + 2, f + 3}));
+  ASSERT_TRUE(Grille()->Selection().SelectionnerAuClic(TListCoord{3, f + 2}, TShiftState{ssCtrl}));
+  liste_->RafraichirStatistiques();
+  EXPECT_EQ(LignesMarquees(), (Rangs{f + 1, f + 3}));
 }
 
 // Each press changes the selection once: the captions are counted once, not once by the grid and
